The write-failure tests cover a result file whose name is a folder and one linked to /dev/full. They miss two situations that users who redirect results through links will meet: a result name that links to a folder, and one that links into a folder that does not exist, such as an unmounted disk. We want both covered for several result files, with the same checks on message, exit status and untouched user files as today. We also want to know that such a link works once the missing folder is there.

The parameterized test knows two failures, folder and full_disk. For the first it creates a directory under the result's name, and for the second it creates a symlink from that name to /dev/full. The program then has to stop with status 2, and its transcript has to end with the file's name and the system's reason. Links therefore appear only as a way to reach a device that opens and then refuses the bytes. No row has a link that makes the open itself fail.

Two such links are ordinary in practice. A user may link a result name to a folder, meaning that the table should go inside it. A user may also link it to a file on a disk that is not mounted, so the folder in the target's path is missing. In both cases the name in the working directory exists, yet nothing can be opened through it. The person needs the message to name the link and give the true reason.

The expected reasons follow from how the system opens a file for writing. Opening follows the link, so a link to a folder fails with "Is a directory", just as a folder of that name does. A link into a missing folder fails with "No such file or directory", because creating a file does not create its parent folder. The stream's contract is to create the file or return false with the error, and FileError gives the reason as strerror tells it. Both cases should therefore read "Cannot open file", not "Cannot write file".

The present structure does not extend well. The setup, the expected message, the closing check, PrintTo and the name generator each ask whether the failure is folder, and treat anything else as the full disk. Suppose I only added an enumerator for the missing folder and a row for H2_mp.out. The test would link H2_mp.out to /dev/full, expect " Cannot write file: H2_mp.out (No space left on device) " and pass. The row would repeat the full-disk case under a new label and prove nothing about missing folders.

I therefore want the facts of each failure in one place: what the name links to, whether the program could not open or could not write, the reason, and the prefix of the test name. A small struct returned from a switch over Failure does this. A null link target means that the name is a folder itself. The alternative is to nest further conditionals at all five sites, but then one forgotten site would quietly fall back to the full-disk behaviour again.

With that in place, the row for H2_mp.out with the missing folder links it to unmounted/result.out. The expected text becomes " Cannot open file: H2_mp.out (No such file or directory) ", followed by the unchanged line saying that the results are incomplete. The row for H1.out with a linked folder links it to earlier and expects " Cannot open file: H1.out (Is a directory) ". For the existing kinds the assembled text is character for character what it is now: temp2.out as a folder still gives "Is a directory", and the full-disk rows still give "No space left on device".

For the linked folder I want a target that holds something of the user's, so the fixture's folder earlier is a better choice than a new empty one. The helper user_files records regular files by relative path and does not follow links, so it leaves out H1.out in the working directory but keeps a file of the same name inside earlier. The existing comparison of before and after then also shows that the program did not write into the folder behind the link. The link target is relative, and the system resolves it from the directory that holds the link.

The closing check needs the same generalization. Today it compares the link with the literal "/dev/full", which would be wrong for the new kinds, so it should compare with the target that the row set up. I also want to assert that no folder named unmounted exists after the run. That holds for every row, so it needs no condition, and it pins down that the program does not try to help by creating the missing folder.

I considered a link that points to itself as another case. The program would probably stop properly there too, but user_files asks each directory entry whether it is a regular file, and the standard library probably throws for a link loop instead of answering no. The test would then fail in its own helper. The wording of that error also differs between C libraries, so I leave this case aside. A missing target does not have the problem, since a file that is not found is an ordinary answer to that question.

The rows should spread over the run. For the linked folder I take fft_2.out, H1.out and impulse_h1.out. For the missing folder I take fft_2.out, cross_spectrum_sba.out, H2_mp.out and temp2.out. The last one deserves its row, because temp2.out linked to /dev/full is not a failure: an empty file reaches the device whole. Linked into a missing folder it cannot be opened at all, so the run has to stop with status 2 even though no byte was ever meant for it.

A failing row alone does not show that the missing folder is the cause. A separate test should link H1.out to unmounted/H1.out, see the run stop with status 2, create the folder and run again with the same answers. The second run should exit with 0, reach "Press any key", leave the link as it was and put a table that is not empty into unmounted/H1.out. It also starts over the results that the stopped run left behind, which the stream's open is designed to allow.

The names and printed forms of the existing cases should stay the same, so that anyone who filters by them is not surprised. The prefixes Folder_ and FullDisk_ move into the facts unchanged, and PrintTo still prints " as a folder" or " linked to /dev/full". The new kinds get LinkedFolder_ and MissingFolder_, which keeps each generated name unique even where the same result appears under several failures. The opening comment has to change as well, since it says that a result cannot be opened only because its name is a folder.

@@ -1,7 +1,7 @@
-// Failing disks: a result file that cannot be opened (its name is a folder) or cannot be written
-// (its name links to /dev/full, which refuses every byte), and an input that cannot be read. The
-// program names the file and the reason, stops with status 2 without the summary, and the user's
-// own files are as they were.
+// Failing disks: a result file that cannot be opened (its name is a folder, or links to a folder or
+// into one that does not exist) or cannot be written (its name links to /dev/full, which refuses
+// every byte), and an input that cannot be read. The program names the file and the reason, stops
+// with status 2 without the summary, and the user's own files are as they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,29 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-enum class Failure { folder, full_disk };
+enum class Failure { folder, full_disk, linked_folder, missing_folder };
+
+// How a failure is set up, and what the program tells of it.
+struct FailureFacts {
+  const char* link_target;  // what the result's name links to; nullptr when it is a folder itself
+  const char* action;       // what the program cannot do with the file
+  const char* reason;       // the system's reason
+  const char* test_prefix;  // begins the names of the failure's tests
+};
+
+FailureFacts facts_of(Failure failure) {
+  switch (failure) {
+    case Failure::folder:
+      return {nullptr, "open", "Is a directory", "Folder_"};
+    case Failure::full_disk:
+      return {"/dev/full", "write", "No space left on device", "FullDisk_"};
+    case Failure::linked_folder:  // the user's own folder, which the fixture makes
+      return {"earlier", "open", "Is a directory", "LinkedFolder_"};
+    case Failure::missing_folder:  // as on a disk that is not mounted
+      return {"unmounted/result.out", "open", "No such file or directory", "MissingFolder_"};
+  }
+  return {};
+}
 
 struct Row {
   const char* output;
@@ -28,7 +50,8 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.output << (row.failure == Failure::folder ? " as a folder" : " linked to /dev/full");
+  const char* target = facts_of(row.failure).link_target;
+  *os << row.output << (target == nullptr ? " as a folder" : std::string(" linked to ") + target);
 }
 
 class WriteFailure : public ::testing::TestWithParam<Row> {
@@ -48,11 +71,12 @@
 
 TEST_P(WriteFailure, NamesTheFileStopsWithStatusTwoAndKeepsTheUsersFiles) {
   const Row& row = GetParam();
+  const FailureFacts facts = facts_of(row.failure);
   const fs::path output = dir / row.output;
-  if (row.failure == Failure::folder) {
+  if (facts.link_target == nullptr) {
     fs::create_directory(output);
   } else {
-    fs::create_symlink("/dev/full", output);
+    fs::create_symlink(facts.link_target, output);
   }
   const FileContents before = user_files(dir.path());
 
@@ -60,10 +84,8 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 2);
-  const std::string told =
-      row.failure == Failure::folder
-          ? "\n\n Cannot open file: " + std::string(row.output) + " (Is a directory) \n"
-          : "\n\n Cannot write file: " + std::string(row.output) + " (No space left on device) \n";
+  const std::string told = std::string("\n\n Cannot ") + facts.action + " file: " + row.output +
+                           " (" + facts.reason + ") \n";
   const std::string ending = told + " Stopping: the results are incomplete. \n";
   ASSERT_GE(r.transcript.size(), ending.size()) << r.transcript;
   EXPECT_EQ(r.transcript.substr(r.transcript.size() - ending.size()), ending) << r.transcript;
@@ -71,11 +93,13 @@
   EXPECT_EQ(r.transcript.find("Press any key"), std::string::npos);
 
   EXPECT_TRUE(user_files(dir.path()) == before);
-  if (row.failure == Failure::folder) {
+  if (facts.link_target == nullptr) {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(output)));
   } else {
-    EXPECT_EQ(fs::read_symlink(output), "/dev/full");
+    EXPECT_EQ(fs::read_symlink(output), facts.link_target);
   }
+  // The program does not make the folder that a link misses.
+  EXPECT_FALSE(fs::exists(dir / "unmounted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +111,13 @@
         Row{"coherence.out", Failure::full_disk}, Row{"complex_impulse_h1.out", Failure::full_disk},
         Row{"impulse_h1.out", Failure::full_disk}, Row{"fft_2.out", Failure::folder},
         Row{"cross_spectrum_sba.out", Failure::folder}, Row{"H2_mp.out", Failure::folder},
-        Row{"impulse_h1.out", Failure::folder}, Row{"temp2.out", Failure::folder}),
+        Row{"impulse_h1.out", Failure::folder}, Row{"temp2.out", Failure::folder},
+        Row{"fft_2.out", Failure::linked_folder}, Row{"H1.out", Failure::linked_folder},
+        Row{"impulse_h1.out", Failure::linked_folder}, Row{"fft_2.out", Failure::missing_folder},
+        Row{"cross_spectrum_sba.out", Failure::missing_folder},
+        Row{"H2_mp.out", Failure::missing_folder}, Row{"temp2.out", Failure::missing_folder}),
     [](const auto& info) {
-      std::string name =
-          std::string(info.param.failure == Failure::folder ? "Folder_" : "FullDisk_") +
-          info.param.output;
+      std::string name = std::string(facts_of(info.param.failure).test_prefix) + info.param.output;
       for (char& c : name)
         if (c == '.') c = '_';
       return name;
@@ -128,5 +154,26 @@
   EXPECT_EQ(fs::read_symlink(dir / "temp2.out"), "/dev/full");
 }
 
+// Only the missing folder is at fault: once it is there, the same link takes the table, and the
+// run is complete, over the results that the stopped run left.
+TEST(WriteFailure, LinkIntoAMissingFolderWorksOnceTheFolderIsThere) {
+  TempDir dir;
+  std::string record;
+  for (int k = 0; k < 32; ++k)
+    record += std::to_string(k * 0.002) + " " + std::to_string(k % 5) + "\n";
+  write_file(dir / "force.txt", record);
+  write_file(dir / "accel.txt", record);
+  fs::create_symlink("unmounted/H1.out", dir / "H1.out");
+  const RunResult stopped = run_program(dir.path(), "1 2 0 force.txt accel.txt\n");
+  EXPECT_EQ(stopped.exit_status, 2) << stopped.transcript;
+
+  fs::create_directory(dir / "unmounted");
+  const RunResult r = run_program(dir.path(), "1 2 0 force.txt accel.txt\n");
+  EXPECT_EQ(r.exit_status, 0) << r.transcript;
+  EXPECT_NE(r.transcript.find("Press any key"), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(dir / "H1.out"), "unmounted/H1.out");
+  EXPECT_FALSE(read_file(dir / "unmounted" / "H1.out").empty());
+}
+
 }  // namespace
 }  // namespace vibfrf
